An owned memory stream goes into its lasting failed state as soon as the allocator refuses a full growth step, even if the bytes still to be written would fit in a smaller block. Under tight memory this ends output that could have been completed. If the step exceeds what the write needs and is refused, the write should still succeed when the allocator can supply just enough room.

When an owned block is full, the present code computes grown as capacity + step and asks for that size exactly once, through reallocFn if there is one and otherwise through allocFn. If the answer is null, failed is set, and the comment at the top of the class says what that means: later writes return 0. The step is a convenience that saves later allocator calls, while total is what the current write still has to store. The code treats a refusal of the first as if it were a refusal of the second. With the default growth of 65535 bytes, a write that is short by a few bytes can therefore end the stream.

I want to ask again with capacity + total when the first request returns null and step is larger than total. If the two are equal, a second request would repeat the first, so the condition skips it. Since total is smaller than step whenever the second request happens, its size is below the one already computed and needs no overflow check of its own. Halving the step repeatedly would leave some spare room in more cases, but it means more calls to an allocator that is already refusing, and the exact size would still have to be the last attempt. I also leave growStep alone, so the next growth tries the full step again and benefits if memory has become available. The price is that, while memory stays short, each growth may cost two allocator calls.

Both attempts need the same choice between reallocating and allocating, copying and freeing. I put that choice in a local lambda inside write, because it depends on length already being equal to the old capacity, and because this needs no new member in the class. The old buffer must survive a refused attempt. The allocFn path frees it only after a successful copy, and the reallocFn path relies on a null result leaving the old block valid, which the existing comment about keeping the block already assumes. The variable grown can no longer be const, since capacity has to receive the size that was really obtained.

Take the example from the comment: capacity 16, position 12, a growth of 8 and 10 bytes to write. Four bytes fit and 6 remain, so the first request is for 24 bytes. With an allocator that refuses anything above 22, the present code sets failed. The new code asks for 22 next, gets it, and ends with both length and capacity at 22 and failed still false. If the limit is 21, both requests return null and failed is set as it is today, with the old block still owned by the stream.

A test should pin down both of these limits with a capped reallocFn, and repeat the successful one with allocFn and freeFn alone, checking that the first 16 bytes are carried over and that the old block is released once. It should also check that a write whose remainder equals the step makes a single request. The class comment has to mention the second request, since one refused allocation no longer always means failure.

@@ -10,8 +10,9 @@
 // Keeps a stream in memory, either over a caller's block of fixed size or in an owned block that
 // grows through the supplied allocation functions. Reads and seeks go through a cursor made for
 // each call, while writes work on the same position and length directly. In an owned block a seek
-// may put the position past the length, but the length stays within the capacity. A failed
-// allocation sets a state that makes later writes return 0.
+// may put the position past the length, but the length stays within the capacity. When a growth
+// step cannot be allocated, room for just the bytes still to be written is asked for instead. An
+// allocation that fails for good sets a state that makes later writes return 0.
 VMemStream::VMemStream(std::uint8_t* block, std::uint32_t size)
     : external(true), buffer(block), length(block != nullptr ? size : 0) {}
 
@@ -135,16 +136,24 @@
       failed = true;
       return 0;
     }
-    const std::uint32_t grown = capacity + step;
-    std::uint8_t* block = nullptr;
-    if (reallocFn != nullptr) {
-      block = static_cast<std::uint8_t*>(reallocFn(buffer, grown));
-    } else if (allocFn != nullptr) {
-      block = static_cast<std::uint8_t*>(allocFn(grown));
-      if (block != nullptr) {
-        std::memcpy(block, buffer, length);
+    // Gives a block of the wanted size that holds the old bytes, or null with the old block intact.
+    const auto enlarge = [this](std::uint32_t wanted) -> std::uint8_t* {
+      if (reallocFn != nullptr) return static_cast<std::uint8_t*>(reallocFn(buffer, wanted));
+      if (allocFn == nullptr) return nullptr;
+      auto* moved = static_cast<std::uint8_t*>(allocFn(wanted));
+      if (moved != nullptr) {
+        std::memcpy(moved, buffer, length);
         if (freeFn != nullptr) freeFn(buffer);
       }
+      return moved;
+    };
+    std::uint32_t grown = capacity + step;
+    std::uint8_t* block = enlarge(grown);
+    // Room beyond the remaining bytes only saves later growths, so the write can do without it.
+    // In the example above, a refused 24 is followed by a request for 22.
+    if (block == nullptr && step > total) {
+      grown = capacity + total;
+      block = enlarge(grown);
     }
     // The old block stays ours when growth fails, so nothing written is lost.
     if (block == nullptr) {
